The trace layer tests promise more than they check. After the resize test enlarges the view, the fixture still paints only the old 200 by 150 area, so nothing painted in the new part is tested. That test also never looks at whether the kept trail goes on fading, and no test makes the view smaller. The fading test would pass if the whole trail faded in one step of each cycle instead of band by band. Make these tests cover the view at its current size, continued fading after growing and shrinking, and bands taken in turn.

The fixture's `Paint` stands in for the view's repaint, and it builds its area from the constants 0, 0, 200, 150. That matches the view until a test changes its size. The resize test moves the view to 300 by 200, sets `clientRect` and `paintArea` accordingly, and then calls the same `Paint`. From that moment the fixture paints a smaller rectangle than the view it represents.

With the present lines, the repaint after the resize passes {0, 0, 200, 150} to `ViewBuf_BeginPaint`, `Sketch_Draw` and `ViewBuf_EndPaint`. The position (250, 170) lies outside that area, so the paint is never asked to cover it. The test reads that position only from the trace layer, which is why the mismatch goes unnoticed. When the area comes from `context.clientRect`, the same call passes {0, 0, 300, 200} and (250, 170) is inside it. Before any resize the client rectangle is presumably still 200 by 150, so the other tests should paint what they paint today.

I prefer reading `clientRect` to giving `Paint` a size argument. The context already holds the size the buffers are made for, and the repaint triggered from the host callback has no size to pass. A parameter would leave two sources for one fact, and that is exactly the fault here.

The resize steps themselves are written inline in one test: make a bitmap, point the window DC at it, delete the old surface, set the rectangles, call `ViewBuf_EnsureBuffers`. A second test of another size needs the same sequence, so it moves into a fixture helper, `Resize`. The order matters. The DC has to point at the new surface before the old one is deleted, and the fixture's `surface` member has to follow, so that the bitmap freed at the end is the live one.

`Resize` also sets `sketch->visibleRect`, which the inline version leaves alone. A page whose visible rectangle disagrees with its view is not a state I want to test, and invalidation probably clips to that rectangle. The helper takes `int16_t` sizes because the sketch side uses 16-bit rectangles, while the widening to the pixel rectangles is implicit and safe.

The second gap in the resize test is the phrase about starting the fading again. The present check compares `context.fadeSteps` with `kViewFadeStepsTrueColor`, and that is only a counter. If the remade trace layer kept its pixels but lost the area still to be faded, the counter would look right while the trail stood still. The useful evidence is the pixel itself after another cycle.

At the resize the trail equals `Steps(kPointColor, 5)`. With a step every 3 ticks and 4 bands, `Ticks(3 * 4)` gives 4 more steps, which is one cycle whatever the phase. Under the new lines the pixel at (50, 60) must then be 6 steps faded, the back buffer must show the same colour, and the counter must be one below its start. Under the present lines the test ends at 5 steps, before any of this is asked.

The enlarged area also deserves something drawn in it. After the fading check I move the stopped point to (250, 170) and paint. The back buffer there must no longer be `kPage`, and the trace layer must still be `kPage`, because a stopped point leaves no trail. I check only that the colour differs from the page, since this test is about the painted area and not about the exact look of a point. With the old fixed area, this position would not be part of the paint.

Shrinking is a different path from growing, because the view buffers promise to keep the traces clipped to the smaller size. I leave trails at (50, 60) and (120, 60), let them fade 5 steps and reduce the view to 100 by 100. The second trail no longer fits, but the first must survive at 5 steps and reach 6 after one more cycle. That catches both a lost copy and a fade area that no longer fits the bitmap.

The fading test reads a single position, (50, 60), at the end of full cycles. An implementation that did nothing for three steps and faded everything in the fourth would give the same values there. The banding exists so that each step touches a quarter of the area, so it should have a test that fails when the bands collapse into one.

Seeing the bands needs two trails that cannot share one. I place them at (41, 30) and (160, 120), opposite corners of the traced area, so they fall into different bands whether the area is split by rows or by columns. After each step the test compares how far both have faded and allows at most one of them to have advanced. Suppose both went from 0 to 1 in the same step: the sum of the advances would be 2 and the check fails. At the end of each of two cycles both must have advanced exactly as many steps as there were cycles.

I deliberately do not fix which band comes first or which way the area is cut. Those are choices of the renderer, and a test that pinned them would break on a harmless reordering. For the same reason I do not compare the back buffer after each single step, because the repaint could reasonably follow a tick later. At the end of the resize cycles there are ticks to spare after the trail's own band has faded.

To express this I want a step count rather than a colour, so the fixture gets `FadedSteps`, which answers how many steps of `Steps(kPointColor, n)` match the trace pixel, or -1 when none does. It searches up to `kViewFadeStepsTrueColor`. A failure then reads as a count, such as 5 where 6 was expected, which says more than two packed colour values.

Two smaller checks in the fading test belong to the same purpose. Before the fading starts, (150, 120), where the point stopped, must hold no trace. At the end, a trail compared with `Steps(kPointColor, 40)` should also be compared with `kPage`, since what matters is that it has vanished; as far as I work out the helper's arithmetic, it reaches the white page just before the fortieth step. The emptied `traceDirty` is compared on its right edge alone today, so I compare the other three edges with `kViewNoTraces` too.

@@ -100,8 +100,20 @@
     HostTest::TearDown();
   }
 
+  // The window takes another size: a new surface, and buffers made to match.
+  void Resize(int16_t width, int16_t height) {
+    GdiObject* resized = Gdi_CreateBitmap(width, height, 1, 32, nullptr);
+    GdiRaster_SetSurface(window, resized);
+    Gdi_DeleteObject(surface);
+    surface = resized;
+    sketch->visibleRect = {0, 0, width, height};
+    context.clientRect = context.paintArea = {0, 0, width, height};
+    ViewBuf_EnsureBuffers(&context);
+  }
+  // Paints the whole view at its present size.
   void Paint() {
-    const ShortRect area = {0, 0, 200, 150};
+    const ShortRect area = {0, 0, int16_t(context.clientRect.right),
+                            int16_t(context.clientRect.bottom)};
     ViewBuf_BeginPaint(&context, &area, nullptr);
     Sketch_Draw(&context, &area);
     ViewBuf_EndPaint(&context, &area);
@@ -128,6 +140,16 @@
     const QRgb p =
         GdiRaster_Image(Gdi_GetCurrentObject(context.traceDc, kGdiObjBitmap)).pixel(x, y);
     return Win_Rgb(qRed(p), qGreen(p), qBlue(p));
+  }
+
+  // How many steps the point's trail has faded at a pixel of the trace
+  // layer; -1 when the pixel is no such colour.
+  int32_t FadedSteps(int32_t x, int32_t y) const {
+    const ColorRef colour = Trace(x, y);
+    for (int32_t n = 0; n <= kViewFadeStepsTrueColor; ++n) {
+      if (colour == Steps(kPointColor, n)) return n;
+    }
+    return -1;
   }
 
   HostDoc doc;
@@ -167,6 +189,7 @@
   Paint();
   Sketch_StartRedrawTask(sketch);
   ASSERT_EQ(Trace(50, 60), kPointColor);
+  EXPECT_EQ(Trace(150, 120), kPage);  // the stopped point leaves no trail
   Ticks(1);  // the first step comes at once
   EXPECT_EQ(fake::CallCount("Host_StepTraceFade"), 1);
   Ticks(3 * 3);  // the rest of the first cycle
@@ -179,11 +202,48 @@
   Ticks(3 * 4 * 30);
   EXPECT_EQ(context.fadeSteps, 0);
   EXPECT_EQ(Trace(50, 60), Steps(kPointColor, 40));
+  EXPECT_EQ(Trace(50, 60), kPage);  // nothing is left of the trail
+  EXPECT_EQ(Back(50, 60), kPage);
+  EXPECT_EQ(context.traceDirty.left, kViewNoTraces.left);
+  EXPECT_EQ(context.traceDirty.top, kViewNoTraces.top);
   EXPECT_EQ(context.traceDirty.right, kViewNoTraces.right);
-}
-
-// Resizing the view while its traces fade keeps them and starts the fading
-// again; they show in the new back buffer.
+  EXPECT_EQ(context.traceDirty.bottom, kViewNoTraces.bottom);
+}
+
+// The steps of a cycle take the bands in turn: trails in opposite corners of
+// the traced area never fade in the same step, and each fades once a cycle.
+TEST_F(TraceLayerTest, EachStepFadesOneBand) {
+  sketch->prefs.traceFading = 11;
+  Move(41, 30);
+  Paint();
+  Move(160, 120);
+  Paint();
+  point->motionRole = 0;
+  Move(100, 75);
+  Paint();
+  Sketch_StartRedrawTask(sketch);
+  ASSERT_EQ(FadedSteps(41, 30), 0);
+  ASSERT_EQ(FadedSteps(160, 120), 0);
+  int32_t first = 0, last = 0, steps = 0;
+  for (int32_t cycle = 1; cycle <= 2; ++cycle) {
+    for (int32_t band = 0; band < kViewFadeBands; ++band) {
+      Ticks(steps == 0 ? 1 : 3);  // the first step comes at once
+      ++steps;
+      ASSERT_EQ(fake::CallCount("Host_StepTraceFade"), steps);
+      const int32_t firstNow = FadedSteps(41, 30);
+      const int32_t lastNow = FadedSteps(160, 120);
+      EXPECT_LE((firstNow - first) + (lastNow - last), 1) << "step " << steps;
+      first = firstNow;
+      last = lastNow;
+    }
+    EXPECT_EQ(first, cycle);
+    EXPECT_EQ(last, cycle);
+    EXPECT_EQ(context.fadeSteps, kViewFadeStepsTrueColor - cycle);
+  }
+}
+
+// Enlarging the view while its traces fade keeps them and starts the fading
+// again; they show in the new back buffer and fade on from where they were.
 TEST_F(TraceLayerTest, ResizeKeepsTheTrail) {
   sketch->prefs.traceFading = 11;
   Paint();
@@ -195,18 +255,47 @@
   const ColorRef trail = Trace(50, 60);
   ASSERT_EQ(trail, Steps(kPointColor, 5));
 
-  GdiObject* larger = Gdi_CreateBitmap(300, 200, 1, 32, nullptr);
-  GdiRaster_SetSurface(window, larger);
-  Gdi_DeleteObject(surface);
-  surface = larger;
-  context.clientRect = context.paintArea = {0, 0, 300, 200};
-  ViewBuf_EnsureBuffers(&context);
+  Resize(300, 200);
   EXPECT_EQ(context.bufferRect.right, 300);
   EXPECT_EQ(context.fadeSteps, kViewFadeStepsTrueColor);
   EXPECT_EQ(Trace(50, 60), trail);
   EXPECT_EQ(Trace(250, 170), kPage);  // the new part is the page
   Paint();
   EXPECT_EQ(Back(50, 60), trail);
+  EXPECT_EQ(Back(250, 170), kPage);
+  Ticks(3 * 4);  // one more cycle
+  EXPECT_EQ(context.fadeSteps, kViewFadeStepsTrueColor - 1);
+  EXPECT_EQ(FadedSteps(50, 60), 6);
+  EXPECT_EQ(Back(50, 60), Steps(kPointColor, 6));
+  Move(250, 170);  // the stopped point shows in the new part, without a trail
+  Paint();
+  EXPECT_NE(Back(250, 170), kPage);
+  EXPECT_EQ(Trace(250, 170), kPage);
+}
+
+// A smaller view keeps the part of the traces that still fits, and that part
+// fades on.
+TEST_F(TraceLayerTest, ShrinkingKeepsTheTrailThatFits) {
+  sketch->prefs.traceFading = 11;
+  Paint();
+  Move(120, 60);  // this trail will be cut off
+  Paint();
+  point->motionRole = 0;
+  Move(150, 120);
+  Paint();
+  Sketch_StartRedrawTask(sketch);
+  Ticks(3 * 4 * 5);
+  ASSERT_EQ(FadedSteps(50, 60), 5);
+  ASSERT_EQ(FadedSteps(120, 60), 5);
+
+  Resize(100, 100);
+  EXPECT_EQ(context.bufferRect.right, 100);
+  EXPECT_EQ(context.bufferRect.bottom, 100);
+  EXPECT_EQ(context.fadeSteps, kViewFadeStepsTrueColor);
+  EXPECT_EQ(FadedSteps(50, 60), 5);
+  Ticks(3 * 4);
+  EXPECT_EQ(FadedSteps(50, 60), 6);
+  EXPECT_EQ(Back(50, 60), Steps(kPointColor, 6));
 }
 
 }  // namespace
